When a content file has a mistake, the fault names the field and what it must be, but seldom what the file holds there. A position with one bad coordinate is told that the whole field "must be a number", and a bad text in a list gets the same words as a list of the wrong length. Faults about a wrong type, a wrong list length, an empty text or a number above its limit should also say what was found, and for a bad list element which place it has. A required field that is missing only because of its capitals should point to the name that is there. Present wording should stay at the start of each fault.

The faults produced here are read by someone who has a content file open and wants to correct it. At the moment most of them state only the rule that was broken. `Text` says that a field must be a text, `Switch` says that it must be true or false, and `Whole` says that it must be a whole number. None of those three says what the file actually contains, although the reader holds the value at that moment.

The list readers are worse. `Numbers` passes each element to `Finite` together with the key of the whole field, and `Finite` can only speak about that key. For a "position" of `[1, "2", 3]` the present fault is `"position" must be a number`. That is misleading, because "position" must be a list of three numbers and already is a list of three. The real mistake is the second element, and nothing in the fault leads there.

`Texts` has the opposite problem. It builds one message in advance and uses it for a value that is no list, for a list of the wrong length, and for a bad element. With a count of 3 and model names as the wanted texts, the list `["a", "", "c"]` gives `"stages" must be a list of 3 model names`. The author counts three entries, finds three, and learns nothing.

The range check in `Whole` is uneven. A number below the minimum is repeated in the fault, while a number above the maximum is not. There is a small reason for that: the code replaces a huge unsigned value by `maximum`, so the local `number` is not the value from the file in that case. Printing `number` would therefore be wrong, but the JSON value itself still has the right digits.

I want one place that turns a JSON value into words, so that the readers describe the same mistake in the same way. That is `Found`, a local function in an unnamed namespace. It returns "null", "true" or "false", "an empty text", "an object", a list with its length, or a number with its digits. A switch on `value.type()` suits this better than a chain of tests, and `type_name()` covers the remaining types that do not come from parsed JSON text.

Texts need a little care. Repeating a short one is useful, because `not the text "3"` shows at once that only the quotes are wrong. Repeating a whole greeting or tutorial paragraph would bury the fault. I set the limit at 24 bytes and call anything longer simply "a text". Cutting a long text would be an alternative, but a cut by bytes can split a UTF-8 character, so leaving it out is the cleaner choice.

For list elements I add the place, counted from 1, together with the length of the list. `Finite` is declared with only a value and a key, and changing its parameters would mean changing the header for the sake of a message. `Numbers` already knows the index, so it can complete the fault after `Finite` has set it. It has to append to `fault_` directly, because `Fail` keeps the first fault and would ignore a second call. The loop runs only while `Ok()` holds, so a fault seen right after the call certainly belongs to that element.

With this, `[1, "2", 3]` under "position" gives `"position" must be a number, not the text "2" (place 2 of 3)`. A position of `[1, 2]` gives `"position" must be a list of 3 numbers, not a list of 2`, where today the last part is missing. An element such as 1e39, which is refused as not finite, gets its place in the same way, since the place is appended whatever `Finite` complained about.

In `Texts` the index needs no counter of its own. Each good text is pushed into `texts` before the next one is looked at, so `texts.size()` is the index of the element being checked. The list `["a", "", "c"]` then yields `"stages" must be a list of 3 model names, but holds an empty text (place 2 of 3)`. I use "but holds" there instead of "not", because the sentence speaks of the list and the value found is only one of its elements.

For the upper limit I take the digits from `value->dump()`. With a maximum of 50 and a value of 60, the present fault is `"level" is above 50`, and the new one is `"level" is above 50 (it is 60)`. For 18446744073709551615 the same call prints that number and not the replaced one. `dump()` can throw on a string that is not valid UTF-8, but I call it on numbers only, so that does not arise.

The missing-field fault fits the same need. When `Field` does not find a required key, it says `no "position"`, even if the entry has "Position". Key lookup is exact, and that should remain so, but the fault can add `(there is "Position")`. I considered looking for names that are one letter away as well. However, the ads configuration has fields such as RewardID1 and RewardID2, and a missing one would then point to its perfectly correct neighbour. Differences in capitals alone do not have that problem. Optional fields stay silent, because their absence is legitimate at this point.

Compatibility is mostly a matter of the text. I keep the present wording as the beginning of each fault and only append to it, so code or a test that searches for the old phrase still finds it. A test that compares a complete fault with one of these messages would need checking; I think that is the only way a caller can notice the difference. Which inputs are accepted, and what is written to `out`, does not change, since the conditions are the same as before.

Another approach would be to let each reader write its own extra words. That would spread the handling of null, empty texts and long texts over six functions, and they would soon disagree. Returning a structured fault with a place and a kind would be more flexible, but callers share a plain string whose emptiness means success, and they put the file and entry in front of it. A better sentence in the same string serves them without any work on their side.

Tests should pin down the cases where the fault now carries new information: a text in place of a number, a wrong list length, a bad second element in `Numbers` and in `Texts`, an empty text, and a null. They should also cover a text of exactly 24 bytes and one of 25, the unsigned value beyond `long long`, and a required field that differs only in capitals. One more case should check that a missing field without such a near match still gives exactly `no "key"`.

@@ -1,6 +1,8 @@
 // Reading one entry of a content file field by field.
 #include "common/ContentEntry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,52 @@
 // That string being empty is what Ok means. Field returns null once a fault is set, which is how
 // later reads come to leave their outputs alone.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+namespace {
+
+// A text of more bytes than this is only called a text in a fault, not repeated there.
+constexpr std::size_t kLongestRepeated = 24;
+
+// What the file holds, in the words a fault puts after "not" or "holds". Numbers and short texts
+// are repeated: `the text "3"` shows at once that only the quotes are wrong.
+std::string Found(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::string: {
+            const std::string& text = value.get_ref<const std::string&>();
+            if (text.empty()) return "an empty text";
+            if (text.size() > kLongestRepeated) return "a text";
+            return "the text " + Quoted(text);
+        }
+        case json::value_t::array:
+            return "a list of " + std::to_string(value.size());
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + value.dump();
+        default:  // the types that no JSON text gives
+            return value.type_name();
+    }
+}
+
+// Which element of a list a fault is about, counted from 1.
+std::string Place(std::size_t index, std::size_t count) {
+    return " (place " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Whether two field names are equal when capitals are ignored.
+bool SameButForCapitals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 void ContentEntry::Fail(std::string fault) {
     if (Ok()) fault_ = std::move(fault);
@@ -25,7 +73,16 @@
     // A field present with the value null counts as found, so even an optional one then fails its
     // reader's type check.
     if (it != entry_.end()) return &*it;
-    if (required) Fail("no " + Quoted(key));
+    if (!required) return nullptr;
+    std::string fault = "no " + Quoted(key);
+    // Only capitals are forgiven in this search: fields that differ in a letter or a digit are
+    // often both right, and naming one for the other would mislead.
+    for (const auto& [name, value] : entry_.items()) {
+        if (!SameButForCapitals(name, key)) continue;
+        fault += " (there is " + Quoted(name) + ")";
+        break;
+    }
+    Fail(std::move(fault));
     return nullptr;
 }
 
@@ -33,14 +90,14 @@
     const json* value = Field(key, required);
     if (!value) return;
     if (!value->is_string() || value->get_ref<const std::string&>().empty())
-        return Fail(Quoted(key) + " must be a text");
+        return Fail(Quoted(key) + " must be a text, not " + Found(*value));
     out = value->get<std::string>();
 }
 
 // A number as the game keeps it (a float); one too large for that is not finite.
 float ContentEntry::Finite(const json& value, const char* key) {
     if (!value.is_number()) {
-        Fail(Quoted(key) + " must be a number");
+        Fail(Quoted(key) + " must be a number, not " + Found(value));
         return 0.0f;
     }
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so it turns
@@ -62,8 +119,13 @@
     const json* value = Field(key, required);
     if (!value) return;
     if (!value->is_array() || value->size() != count)
-        return Fail(Quoted(key) + " must be a list of " + std::to_string(count) + " numbers");
-    for (std::size_t i = 0; i < count && Ok(); ++i) out[i] = Finite((*value)[i], key);
+        return Fail(Quoted(key) + " must be a list of " + std::to_string(count) + " numbers, not " +
+                    Found(*value));
+    for (std::size_t i = 0; i < count && Ok(); ++i) {
+        out[i] = Finite((*value)[i], key);
+        // Finite knows only the field, so the place is added here; Fail would keep the fault as is.
+        if (!Ok()) fault_ += Place(i, count);
+    }
 }
 
 void ContentEntry::Vector(const char* key, glm::vec3& out, bool required) {
@@ -79,14 +141,16 @@
                          bool required) {
     const json* value = Field(key, required);
     if (!value) return;
-    if (!value->is_number_integer()) return Fail(Quoted(key) + " must be a whole number");
+    if (!value->is_number_integer())
+        return Fail(Quoted(key) + " must be a whole number, not " + Found(*value));
     // Checked while still unsigned: 18446744073709551615 read as a long long would come out as -1
     // and be reported as too small.
     bool huge = value->is_number_unsigned() &&
                 value->get<unsigned long long>() > static_cast<unsigned long long>(maximum);
     long long number = huge ? maximum : value->get<long long>();
     if (huge || number > maximum)
-        Fail(Quoted(key) + " is above " + std::to_string(maximum));
+        // Taken from the value itself, as `number` is only the maximum when the value is huge.
+        Fail(Quoted(key) + " is above " + std::to_string(maximum) + " (it is " + value->dump() + ")");
     else if (number < minimum)
         Fail(Quoted(key) + " is " + std::to_string(number) + ", below " + std::to_string(minimum));
     else
@@ -103,7 +167,8 @@
 void ContentEntry::Switch(const char* key, bool& out) {
     const json* value = Field(key, false);
     if (!value) return;
-    if (!value->is_boolean()) return Fail(Quoted(key) + " must be true or false");
+    if (!value->is_boolean())
+        return Fail(Quoted(key) + " must be true or false, not " + Found(*value));
     out = value->get<bool>();
 }
 
@@ -112,11 +177,14 @@
     const json* value = Field(key);
     if (!value) return;
     const std::string fault = Quoted(key) + " must be a list of " + std::to_string(count) + " " + what;
-    if (!value->is_array() || value->size() != count) return Fail(fault);
+    if (!value->is_array() || value->size() != count)
+        return Fail(fault + ", not " + Found(*value));
     // Collected aside, so a bad text late in the list leaves `out` as it was.
     std::vector<std::string> texts;
     for (const json& text : *value) {
-        if (!text.is_string() || text.get_ref<const std::string&>().empty()) return Fail(fault);
+        // Every text before this one was collected, so their number is the index of this one.
+        if (!text.is_string() || text.get_ref<const std::string&>().empty())
+            return Fail(fault + ", but holds " + Found(text) + Place(texts.size(), count));
         texts.push_back(text.get<std::string>());
     }
     out = std::move(texts);
